The match benchmark cannot say what a result record costs. The single-code rows without a record ask for sensitivity 95, while the rows with a record ask for 85, so the difference between them mixes the record with the change of sensitivity. There is also no way to see whether one code costs more at a high sensitivity than at a low one.

Please add measurements of single codes at 95 and at 50, each without and with a record, for unparsed and for parsed input. The existing rows should keep their names and what they measure.

The loop of BM_Match picks one of four exports from two flags. With a record it calls zx_aaaaoz for parsed tokens or zx_aaaagd for unparsed names, and both get SENS[2]. Without a record it passes SENS and n to zx_match_multiple_sens_parsed or zx_match_multiple_sens, so a call with n equal to 1 uses the first entry of SENS. The first entry is 95 and SENS[2] is 85.

That makes the most obvious comparison in the output misleading. Take the arguments {1, 0, 0} and {1, 1, 0}: the first asks for one code at 95 without a record, the second for one code at 85 with a record. A reader who subtracts one from the other gets the cost of the record plus whatever the step from 95 to 85 changes. The engine probably does different work at different sensitivities, but these rows give no means of checking that.

The smallest fix would be to change SENS[2] to SENS[0] in the two record calls. I decide against it, because the existing record rows would then measure something else under the same name, and any numbers kept from earlier runs would silently stop being comparable. A fourth argument on BM_Match has a similar drawback: it would appear in the name of every existing row and break filters and comparisons that rely on those names.

So I add a separate benchmark whose first argument is the sensitivity itself. The other two arguments keep the meaning they have in BM_Match: one for the record and one for parsed input. I call it BM_Sensitivity rather than something that begins with BM_Match, because the library's filter is a regular expression that matches part of a name. A filter of BM_Match therefore still selects just the rows it selects today.

Both benchmarks need the same choice between four exports, and I do not want two copies of it that can drift apart. The fixture already owns the session, the parsed tokens and their counts, so the choice fits there as a member function, match. It takes a pointer to the sensitivities, their number, the index of the name, whether to use the parsed tokens, the code buffers and the record. A null record selects the exports without one, which agrees with BM_Match, where info stays null unless a record is wanted. The flag is named tokens, since the fixture already has a member called parsed.

BM_Match then has to hand over the sensitivities it uses today. It passes SENS + 2 when there is a record and SENS otherwise. For {1, 1, 0} that still means zx_aaaagd with 85 and the first buffer, and for {10, 0, 1} it still means zx_match_multiple_sens_parsed with all ten entries. The extra function sits in the same file and costs at most one plain call, which should be negligible beside a match. I also write the mismatch of 95 and 85 into the comment above BM_Match, because those rows keep it and a reader should know where to look instead.

For the new rows I take 95 and 50, the two ends of the range that the ten-sensitivity rows cover. With two levels, two record settings and two kinds of input, that gives eight rows. An intermediate level would add four more rows and would help only if the ends turned out to differ, so I leave it out. The row at 95 without a record repeats a BM_Match case on purpose: the pair it belongs to can then be read side by side from one benchmark.

With the arguments {95, 0, 0} the new benchmark calls zx_match_multiple_sens with one sensitivity, 95, and with {95, 1, 0} it calls zx_aaaagd with the same 95. One limit remains: the two rows still go through different exports, so their difference is the cost of the record together with any difference between the entry points. I keep this because the file already measures a code without a record that way, and whether the record exports accept a null record would still have to be checked. The comment therefore promises the same sensitivity and nothing more.

The sensitivity lives in a local variable, so its address can be passed as an array of one element. One buffer of 200 bytes is enough, the same size that each code has in BM_Match. Every call produces one code, so the items processed equal the iterations, and the rate reads directly as codes per second. The record is created once before the loop and released after it, as in BM_Match, which keeps its allocation out of the timing.

There is no separate test to write for this. What a run should confirm is that the BM_Match rows keep their names, that the eight new rows appear, and that none of them ends with "match failed". The comment at the top of the file lists what is measured, so it has to mention the single codes at both ends as well.

@@ -2,8 +2,10 @@
 // "Name" of the demonstration knowledge base.  One sensitivity against ten
 // in one call (items are codes, so ten sensitivities count ten), without
 // and with a result record, of unparsed input (the embedded parse runs
-// first) and of tokens parsed already; and the parse alone, the share of an
-// unparsed code that is parsing.
+// first) and of tokens parsed already; single codes at a high and at a low
+// sensitivity, each without and with a record, so that the two are compared
+// at the same sensitivity; and the parse alone, the share of an unparsed
+// code that is parsing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +40,17 @@
     zx_session_encoding_set(s, 13);
     for (size_t i = 0; i < NAME_COUNT; ++i) check(zx_parse(s, "Name", names[i], parsed[i], &counts[i]) >= 0);
   }
+
+  // One call for names[i], from its parsed tokens when tokens is set: with a
+  // record (info not null) the code of sens[0], without one those of the n
+  // sensitivities at sens.
+  int match(const unsigned* sens, int n, size_t i, bool tokens, char** codes, zx_match_info_* info) {
+    if (info != nullptr)
+      return tokens ? zx_aaaaoz(s, "Name", sens[0], parsed[i], counts[i], codes[0], info)
+                    : zx_aaaagd(s, "Name", sens[0], names[i], codes[0], info);
+    if (tokens) return zx_match_multiple_sens_parsed(s, "Name", sens, n, parsed[i], counts[i], codes);
+    return zx_match_multiple_sens(s, "Name", sens, n, names[i], codes);
+  }
 };
 
 fixture& the() {
@@ -46,7 +59,8 @@
 }
 
 // range(0): sensitivities per call (1 or 10); range(1): 1 with a record;
-// range(2): 1 for parsed input.
+// range(2): 1 for parsed input.  One sensitivity is 95 without a record and
+// 85 with one; BM_Sensitivity has both at the same sensitivity.
 void BM_Match(benchmark::State& state) {
   fixture& f = the();
   const int n = static_cast<int>(state.range(0));
@@ -59,14 +73,7 @@
   if (record) check(zx_aaaagk(&info) == 0);
   size_t i = 0;
   for (auto _ : state) {
-    int rc;
-    if (record)
-      rc = parsed ? zx_aaaaoz(f.s, "Name", SENS[2], f.parsed[i], f.counts[i], buf[0], info)
-                  : zx_aaaagd(f.s, "Name", SENS[2], names[i], buf[0], info);
-    else if (parsed)
-      rc = zx_match_multiple_sens_parsed(f.s, "Name", SENS, n, f.parsed[i], f.counts[i], codes);
-    else
-      rc = zx_match_multiple_sens(f.s, "Name", SENS, n, names[i], codes);
+    const int rc = f.match(record ? SENS + 2 : SENS, n, i, parsed, codes, info);
     if (rc < 0) state.SkipWithError("match failed");
     benchmark::DoNotOptimize(buf[0][0]);
     if (++i == NAME_COUNT) i = 0;
@@ -82,6 +89,37 @@
     ->Args({1, 0, 1})
     ->Args({10, 0, 1})
     ->Args({1, 1, 1});
+
+// One code per call; range(0): its sensitivity; range(1) and range(2) as in
+// BM_Match.
+void BM_Sensitivity(benchmark::State& state) {
+  fixture& f = the();
+  const unsigned sens = static_cast<unsigned>(state.range(0));
+  const bool record = state.range(1) != 0;
+  const bool parsed = state.range(2) != 0;
+  char code[200];
+  char* codes[1] = {code};
+  zx_match_info_* info = nullptr;
+  if (record) check(zx_aaaagk(&info) == 0);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (f.match(&sens, 1, i, parsed, codes, info) < 0) state.SkipWithError("match failed");
+    benchmark::DoNotOptimize(code[0]);
+    if (++i == NAME_COUNT) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  zx_aaaagl(info);
+}
+BENCHMARK(BM_Sensitivity)
+    ->ArgNames({"sensitivity", "record", "parsed"})
+    ->Args({95, 0, 0})
+    ->Args({95, 1, 0})
+    ->Args({95, 0, 1})
+    ->Args({95, 1, 1})
+    ->Args({50, 0, 0})
+    ->Args({50, 1, 0})
+    ->Args({50, 0, 1})
+    ->Args({50, 1, 1});
 
 void BM_ParseOnly(benchmark::State& state) { benchkb::parse_only(state, the().s, names, NAME_COUNT); }
 BENCHMARK(BM_ParseOnly);
